The configuration end-to-end tests check refusals only with values far outside the range: 99999999999 and 3000000000 as risk days, and 9 as a risk group. A limit that is off by one would go unnoticed. Please cover the limits themselves. The smallest and largest risk days must be saved, and so must the lowest and highest group for both document and invoice series. Risk days one past either end, and groups 0 and 6 typed for a document series, must be refused with their message and leave the saved values alone. Ordinary accepted edits should show no message box.

The configuration window refuses a value that does not fit its column, and the scripted cases check this with values that are nowhere near a limit. Risk days are tried with 99999999999 and 3000000000, and the group case types 9 although its own title speaks of a group outside 1 to 5. These inputs prove that some check exists. They do not prove that the check sits where the message says it does.

A range check typically goes wrong by one. If the window took 6 as a group, the case that types 9 would still pass, because 9 would still be refused. If the window refused 5 in the invoice series, a case that saves FA as 4 would not notice either. So I want values on each limit and values directly beyond it.

The accepted limits fit the existing table well. Its rows already hold a script, the three expected table contents and the expected messages, and an accepted value simply has an empty message list. I place the risk-day rows just before the case with risk days that are too large, and the group row just before the case with a group outside 1 to 5, so that each limit sits beside the refusal it belongs to.

For risk days, one row types 2147483647 and expects "C1|2147483647 C2|45", and another types -2147483648 and expects "C1|-2147483648 C2|45". They are separate rows because each run then saves only one value into C1. If both were typed into the same cell in one run, only the last one could be seen in the database afterwards. The negative limit also matters because its text is the longest accepted input, with the sign and ten digits.

For the highest group, a single row is enough, because the two series live in different tables. The script types 5 for the first document series and confirms it with Return, then moves to the invoice grid, types 5 there and closes the window. The expected results are "A|5 B|1" and "FA|5 FB|1". That follows the same route as the test that ends with "A|3 B|1" and "FA|4 FB|1", so it needs no new autopilot command.

The lowest group needs more care. The table's initial strings are "A|1 B|1" and "FA|1 FB|1", so a script that types 1 there ends with the initial strings whether or not anything was saved. Such a row could never fail for the reason it exists, and it would be worse than no row, because it would look like coverage.

I therefore give the lowest group its own test, which first sets every series to 5 in the database and then types 1 for the first row of each grid. The expected results become "A|1 B|5" and "FA|1 FB|5". The 1 proves that the edit was saved, and the 5 in the second rows proves that the starting point really was different and that the other series were left alone.

I considered giving each row of the table its own starting group instead. That would add a field to every existing case for the benefit of one check, and the shared initial strings would no longer describe every row. A short separate test that calls reiniciar and then changes the groups is easier to read. The tests after it are not affected as long as they restore the values themselves, and the connection test that follows does begin with reiniciar.

The values just beyond the limits differ only in what is typed and in which column, so they become a small loop over 2147483648, -2147483649, 6 and 0. Each run types the value, presses Return, answers OK to the box, drops the text with Escape and closes the window. Typing no accepted value afterwards is deliberate: a later good value would overwrite the cell and hide a refused one that had been stored anyway.

After each of those runs, I expect "C1|60 C2|45", "A|1 B|1" and "FA|1 FB|1", which are the same strings the table uses as its initial values. For example, if the window wrongly accepted 6, the present case with 9 would still pass. In the new loop the run with 6 would lack the refusal and could save "A|6 B|1", and either of those fails a check. With a correct limit, the run gives exactly one message and "A|1 B|1".

The messages deserve an exact comparison, because they state the limits to the user. For 2147483648 the expected text is "2147483648 no es un valor válido para Dias de Riesgo. Debe estar entre -2147483648 y 2147483647". For 0 it is "0 no es un valor válido para Grupo Riesgo. Debe estar entre 1 y 5". A limit that moved in the text but not in the check, or the other way round, would therefore show up.

The existing rows compare each message together with its window caption. For the boundary loop the caption is beside the point, so a small helper, textos, takes what mensajes returns and keeps only the part after the first bar. Text that itself contains a bar survives, because section runs to the end of the string. The existing comparisons keep the caption and remain as strict as they are, so nothing is loosened.

An accepted value should also pass silently. The test that saves -45, 3 and 4 ends by comparing table contents, so I make it expect an empty message list as well, and the lowest-group test does the same. The rows in the table express this with their empty lists. I print the host's output on failure in both places, since an unexpected box is easiest to understand from there.

The cost is eight more host runs: three from the table rows, one from the lowest-group test and four from the loop. I accept that, because separate runs keep each saved value visible and each failure tied to one input through SCOPED_TRACE. Only test code is involved, and the program's own behaviour is not touched. The opening comment of the tests should also mention the limits, since it summarises what they check.

@@ -1,5 +1,6 @@
 // The configuration action end to end: the host opens the main screen, the
 // user edits risk days and risk groups, closes, and the changes are committed.
+// Values at a column's limits are saved; values beyond them are refused.
 #include "support/NorvikHostRunner.h"
 #include "support/InstalacionPrueba.h"
 #include "support/TestDatabase.h"
@@ -108,6 +109,16 @@
     for (int i = 1; i < lines.size(); ++i)
         if (lines[i].startsWith(QLatin1String("message: ")) && lines[i - 1].startsWith(QLatin1String("window: ")))
             out << lines[i - 1].mid(8) + QLatin1Char('|') + lines[i].mid(9);
+    return out;
+}
+
+/// The text alone of every message box, for checks that do not concern its caption.
+QStringList textos(const hosttest::HostResult &r)
+{
+    QStringList out;
+    const QStringList todos = mensajes(r);
+    for (const QString &m : todos)
+        out << m.section(QLatin1Char('|'), 1);
     return out;
 }
 
@@ -138,6 +149,8 @@
     EXPECT_EQ(dias(), "C1|-45 C2|45");
     EXPECT_EQ(grupos("SERIESDOCUMENTOS"), "A|3 B|1");
     EXPECT_EQ(grupos("SERIESFACTURAS"), "FA|4 FB|1");
+    // Accepted values are saved without a word.
+    EXPECT_TRUE(mensajes(r).isEmpty()) << r.out.toStdString();
 }
 
 TEST_F(ConfiguracionE2e, CellKeysAndChoicesActOnTheCellTheUserIsIn)
@@ -196,6 +209,18 @@
          "key Escape\n"
          "click btnCerrar\n",
          gruposIniciales, facturasIniciales, "C1|12 C2|45", {}},
+        {"the largest risk days allowed are saved",
+         "key End\n"
+         "type \"2147483647\"\n"
+         "key Return\n"
+         "click btnCerrar\n",
+         gruposIniciales, facturasIniciales, "C1|2147483647 C2|45", {}},
+        {"the smallest risk days allowed are saved",
+         "key End\n"
+         "type \"-2147483648\"\n"
+         "key Return\n"
+         "click btnCerrar\n",
+         gruposIniciales, facturasIniciales, "C1|-2147483648 C2|45", {}},
         {"risk days too large for the column are refused in the cell",
          "key End\n"
          "type \"99999999999\"\n"
@@ -212,6 +237,16 @@
          gruposIniciales, facturasIniciales, "C1|15 C2|45",
          {QStringLiteral("  Configuración de Velmora|99999999999") + rango,
           QStringLiteral("  Configuración de Velmora|3000000000") + rango}},
+        {"the highest group is saved for a document series and an invoice series",
+         "set PageControlConfiguracion \"1\"\n"
+         "key End\n"
+         "type \"5\"\n"
+         "key Return\n"
+         "click lxDBGridSeriesFacturas\n"
+         "key End\n"
+         "type \"5\"\n"
+         "click btnCerrar\n",
+         "A|5 B|1", "FA|5 FB|1", diasIniciales, {}},
         {"a group outside 1 to 5 is refused as the cell is left, by its title",
          "set PageControlConfiguracion \"1\"\n"
          "key End\n"
@@ -246,6 +281,63 @@
         // Both lists are joined by newlines, so a mismatch shows every message at once.
         EXPECT_EQ(mensajes(r).join(QLatin1Char('\n')).toStdString(), c.mensajes.join(QLatin1Char('\n')).toStdString())
             << r.out.toStdString();
+    }
+}
+
+TEST_F(ConfiguracionE2e, TheLowestGroupReplacesAHigherOneInBothSeries)
+{
+    reiniciar();
+    // Group 1 is the usual baseline, where a 1 that was never saved would go unnoticed, so every
+    // series starts from group 5 here.
+    db->run("UPDATE SERIESDOCUMENTOS SET GRUPORIESGO = 5;\n"
+            "UPDATE SERIESFACTURAS SET GRUPORIESGO = 5;");
+    const auto r = configurar(QStringLiteral("set PageControlConfiguracion \"1\"\n"
+                                             "key End\n"
+                                             "type \"1\"\n"
+                                             "key Return\n"
+                                             "click lxDBGridSeriesFacturas\n"
+                                             "key End\n"
+                                             "type \"1\"\n"
+                                             "click btnCerrar\n"));
+    EXPECT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
+    EXPECT_EQ(grupos("SERIESDOCUMENTOS"), "A|1 B|5");
+    EXPECT_EQ(grupos("SERIESFACTURAS"), "FA|1 FB|5");
+    EXPECT_TRUE(mensajes(r).isEmpty()) << r.out.toStdString();
+}
+
+TEST_F(ConfiguracionE2e, ValuesJustBeyondTheLimitsAreRefusedAndNotSaved)
+{
+    const QString enDias = QStringLiteral("%1 no es un valor válido para Dias de Riesgo. Debe estar entre -2147483648 y 2147483647");
+    const QString enGrupo = QStringLiteral("%1 no es un valor válido para Grupo Riesgo. Debe estar entre 1 y 5");
+    struct Caso
+    {
+        const char *valor;
+        bool esGrupo; ///< typed as a document series' group; otherwise as risk days
+    };
+    const Caso casos[] = {{"2147483648", false}, {"-2147483649", false}, {"6", true}, {"0", true}};
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.valor);
+        reiniciar();
+        const QString valor = QString::fromLatin1(c.valor);
+        QString guion;
+        if (c.esGrupo)
+            guion += QStringLiteral("set PageControlConfiguracion \"1\"\n");
+        // No accepted value follows: it would hide a refused one that was stored anyway.
+        guion += QStringLiteral("key End\n"
+                                "type \"%1\"\n"
+                                "key Return\n"
+                                "click-text \"OK\"\n"
+                                "key Escape\n"
+                                "click btnCerrar\n")
+                     .arg(valor);
+        const auto r = configurar(guion);
+        EXPECT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
+        EXPECT_EQ(textos(r).join(QLatin1Char('\n')).toStdString(),
+                  (c.esGrupo ? enGrupo : enDias).arg(valor).toStdString())
+            << r.out.toStdString();
+        EXPECT_EQ(dias(), "C1|60 C2|45");
+        EXPECT_EQ(grupos("SERIESDOCUMENTOS"), "A|1 B|1");
+        EXPECT_EQ(grupos("SERIESFACTURAS"), "FA|1 FB|1");
     }
 }
 
